The stand-in compositor can play a user who goes idle and a user who comes back, but not an application that inhibits idling, as a video player does. A test can only come close by sending SIGUSR1 again and again before the shortest timeout runs out, which is clumsy and depends on timing. Let SIGUSR2 take an idle inhibitor and a further SIGUSR2 release it, for both protocols. Taking it should bring idle clients back, and no notification should fire while it is held. Releasing it should start every timeout afresh. Print each change on stdout so that tests can wait for it.

Today the compositor knows two things about the user: time passes without input, or input arrives. SIGUSR1 is bound to `Input`, which sends the resumed event, clears `n->idle` and sets the timer to the full `n->timeout_ms` again. SIGUSR2 has no handler beside the SIGUSR1, SIGTERM and SIGINT ones in `main`, so its default action ends the process. There is no state in which a notification is not idle and its timer is deliberately not running.

That state is what an idle inhibitor produces on a real desktop. While a film plays there is no input, yet the watcher must not be told that the user has gone. Repeated SIGUSR1 can imitate this, but only if each signal comes before the shortest timeout ends. On a loaded machine one late signal lets a notification fire, and the test then fails for a reason that has nothing to do with the watcher.

I want a single flag, `inhibited`, for the whole process. A flag per notification would let the two protocols disagree, and no test needs that. The flag has to matter wherever a timer is armed, which is in `Input` and in `AddNotification`. Both currently call `wl_event_source_timer_update` directly, so I put the decision into one helper, `StartTimer`. It passes the full timeout normally and 0 while idling is inhibited, because libwayland treats a delay of 0 as a request to disarm the timer.

The other obvious place for the check is `Fire`: let the timers run and drop the event if the flag is set. That goes wrong on release, because the timer is one-shot. A timer that ran out during inhibition would stay unarmed, so the release would need a way to start it again anyway. Disarming at the source keeps `Fire` untouched and leaves no swallowed expiry to account for.

For the toggle itself I flip the flag first and then call `Input`. Taking the inhibitor must tell idle clients that the user is back, and `Input` already does that. With the flag set, the same walk disarms each timer through `StartTimer`. On release the walk arms each timer with its full timeout. The order matters: if `Input` ran before the flip, taking the inhibitor would leave the timers running and releasing it would leave them stopped.

Take an ext notification of 3000 ms, with SIGUSR2 sent 2000 ms after the request. Under the present lines the process ends at 2000 ms and the client loses its connection. Under the new lines the timer is disarmed at 2000 ms and nothing happens at 3000 ms. If a second SIGUSR2 comes at 10000 ms, the timeout starts from there and the idle event comes at 13000 ms, provided no input arrives in between.

Now take the same notification when it has already gone idle at 3000 ms, and send SIGUSR2 at 4000 ms. The client gets its resumed event at that moment and `n->idle` becomes 0. A release at 6000 ms sends no second resumed event, and the next idle event comes at 9000 ms. SIGUSR1 during inhibition is harmless too: `Input` runs, but `StartTimer` still passes 0, so real input does not break the inhibitor.

A client may also ask for a notification while the inhibitor is already held. This is why `AddNotification` has to go through `StartTimer` as well; otherwise a new notification would fire in the middle of the inhibited period. `n->timeout_ms` and `n->timer` are both set before that call, so the helper can read them. The request is still printed as before, and the timer starts at the release.

One signal that toggles has a weakness: pending signals of the same number are merged, so two quick SIGUSR2 may count as one and leave the state the wrong way round. A printed line after each change solves this, since a test can wait for it before sending the next signal. I choose "inhibitor taken" and "inhibitor released" because neither text contains the other, so a plain substring search cannot confuse them. The line needs the same `fflush` that the request line has, or a test reading a pipe would wait for a long time. The handler must also be in place before "ready" is printed, for the same reason as the SIGUSR1 one.

A test should pin down four things, preferably for both protocols: no idle event arrives while the inhibitor is held for longer than the timeout, an idle client gets a resumed event when it is taken, a notification requested during inhibition stays quiet, and the idle event comes one full timeout after the release. Tests that never send SIGUSR2 keep the timing they have, because `inhibited` starts at 0 and `StartTimer` then passes the same value as the present calls.

@@ -5,8 +5,12 @@
 //   glimmerdrift_idle_compositor SOCKET [ext] [kde]
 //
 // Each notification fires after its timeout of no "input"; SIGUSR1 stands for input: idle
-// notifications are told the user is back, and every timeout starts again. Each request
-// is printed on stdout ("ext notification 3000 ms"), as are the events sent.
+// notifications are told the user is back, and every timeout starts again. SIGUSR2 stands
+// for an application that inhibits idling, as a video player does: the first one takes the
+// inhibitor, the next one releases it, and so on. Taking it brings idle notifications back
+// like input does, nothing fires while it is held, and releasing it starts every timeout
+// again. Each request is printed on stdout ("ext notification 3000 ms"), as are the events
+// sent and each change of the inhibitor ("inhibitor taken", "inhibitor released").
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,7 +22,8 @@
 
 // One idle notification a client has asked for, of either protocol. AddNotification creates the
 // record and links it into `notifications`, Fire marks it idle when its timer runs out, Input
-// clears the mark and restarts the timer, and ForgetNotification frees it along with its resource.
+// clears the mark and restarts the timer (unless idling is inhibited), and ForgetNotification
+// frees it along with its resource.
 // All of this runs as callbacks of the display's single event loop, so the list needs no lock.
 struct notification {
   struct wl_resource* resource;
@@ -33,6 +38,15 @@
 
 static struct wl_display* display;
 static struct wl_list notifications;
+// Whether the idle inhibitor is held; SIGUSR2 flips it. One flag serves the notifications of both
+// protocols.
+static int inhibited;
+
+// Starts the full timeout of `n` from now. While idling is inhibited the timer is left unarmed
+// instead, which is what a delay of 0 means to libwayland; the release of the inhibitor starts it.
+static void StartTimer(struct notification* n) {
+  wl_event_source_timer_update(n->timer, inhibited ? 0 : (int)n->timeout_ms);
+}
 
 // The timer is one-shot: after this call it stays unarmed until Input sets it again, which gives
 // one idle event per idle period.
@@ -64,9 +78,23 @@
     }
     n->idle = 0;
     // Restarts the full timeout even if it had not run out: with 3000 ms and input after 2000 ms,
-    // the idle event comes at 5000 ms and no "resumed" is sent.
-    wl_event_source_timer_update(n->timer, (int)n->timeout_ms);
-  }
+    // the idle event comes at 5000 ms and no "resumed" is sent. While idling is inhibited the
+    // timer stays unarmed, input or not.
+    StartTimer(n);
+  }
+  return 0;
+}
+
+// Takes the inhibitor, or releases it if it is held. The flag changes first, so that the walk in
+// Input disarms every timer when the inhibitor is taken and starts every timeout afresh when it is
+// released.
+static int ToggleInhibitor(int signal_number, void* data) {
+  inhibited = !inhibited;
+  Input(signal_number, data);
+  // Two signals in quick succession may be delivered as one, so a test should wait for this line
+  // before it sends the next.
+  printf("inhibitor %s\n", inhibited ? "taken" : "released");
+  fflush(stdout);
   return 0;
 }
 
@@ -95,7 +123,7 @@
   n->timeout_ms = timeout_ms;
   n->kde = kde;
   n->timer = wl_event_loop_add_timer(wl_display_get_event_loop(display), Fire, n);
-  wl_event_source_timer_update(n->timer, (int)timeout_ms);
+  StartTimer(n);
   wl_list_insert(&notifications, &n->link);
   printf("%s notification %u ms\n", kde ? "kde" : "ext", timeout_ms);
   fflush(stdout);
@@ -170,9 +198,10 @@
       wl_global_create(display, &org_kde_kwin_idle_interface, 1, NULL, BindKde);
   }
   struct wl_event_loop* loop = wl_display_get_event_loop(display);
-  // Until this is in place SIGUSR1 would end the process by default, so it has to come before
-  // "ready".
+  // Until these are in place SIGUSR1 and SIGUSR2 would end the process by default, so they have to
+  // come before "ready".
   wl_event_loop_add_signal(loop, SIGUSR1, Input, NULL);
+  wl_event_loop_add_signal(loop, SIGUSR2, ToggleInhibitor, NULL);
   wl_event_loop_add_signal(loop, SIGTERM, Quit, NULL);
   wl_event_loop_add_signal(loop, SIGINT, Quit, NULL);
   printf("ready\n");
